Make FactoryKey's failures match what actually went wrong. A line that names the requested key but has no value is skipped today, so a later duplicate silently takes over. Such a line should be refused like a malformed value. Running out of memory while reading a line should be reported as that, not as a bad parameter. A value refused for a bad digit should leave the caller's buffer untouched.

The loop in FactoryKey reads a line, cuts it at '#' and continues to the next line unless sscanf converts two fields and the first equals name. That one condition mixes two cases: a line for another key, and a line for this key whose value is missing. The comment below it says that the first line with the name decides, even when its value is malformed, but a missing value never gets that far. Suppose the content has "rsa.0 # to be filled in" and then "rsa.0" with 256 valid digits, and expectedLen is 128. After the cut the first line yields one field, so it is skipped, and the call returns 0 with the second line's key.

I want the count from sscanf kept in a variable, so that the name is compared as soon as one field exists. A blank or comment-only line gives EOF, which is below 1, so it is still skipped before key is read. If the name matches, the line decides: two fields go to ParseHex, and one field gives DRV_ERR_PARAM. The example above then returns DRV_ERR_PARAM. This is a visible change for a settings file that relies on the later duplicate, but it is the rule the comment already states. I keep DRV_ERR_PARAM rather than introduce a separate code, because a missing value is just another malformed value and existing checks on that code should keep working.

The second problem is the end of the loop. std::getline does not let a failed allocation escape by default; it sets badbit on the stream, and the loop ends as if the content were finished. The function then returns DRV_ERR_PARAM, although its own catch clause answers QE_ERR_NO_MEMORY for exceptions. Testing in.bad() after the loop closes that gap. Setting the stream's exception mask would also work, but an explicit test next to the final return is easier to read. An ordinary end of content sets eofbit and failbit, not badbit, so a name that is absent still gives DRV_ERR_PARAM.

ParseHex has a smaller flaw of the same kind: it writes bytes while it is still checking digits. With expectedLen 64 and 128 characters whose character at index 100 is 'g', it writes out[0] to out[49] and then returns false. Checking all the characters first and converting afterwards leaves out untouched in that case. A temporary buffer would do the same, but it would need a size or an allocation, while a second pass over at most a few hundred characters costs nothing that matters.

The agreement code treats any nonzero result as a failed agreement, so it needs no change. A test should pin down the name without a value followed by a valid duplicate, and a late bad digit with a prefilled buffer that must come back unchanged. It should also confirm that blank lines and lines for other keys are still skipped. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -31,11 +31,14 @@
 }
 
 bool ParseHex(const std::string &text, u8 *out, u32 expectedLen) {
-  // A 128-byte key needs exactly 256 digits; a bad digit further on leaves out partly written.
+  // A 128-byte key needs exactly 256 digits. All of them are checked before the first byte is
+  // written, so a refused value leaves out as it was.
   if (text.size() != 2ull * expectedLen) return false;
+  for (char c : text) {
+    if (HexDigitValue(c) < 0) return false;
+  }
   for (u32 i = 0; i < expectedLen; ++i) {
     int hi = HexDigitValue(text[2 * i]), lo = HexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<u8>(hi << 4 | lo);
   }
   return true;
@@ -56,11 +59,17 @@
     // The widths leave room for the terminating zero, and 1099 holds the 512 digits of a 256-byte
     // key.
     char key[32], value[1100];
-    if (std::sscanf(line.c_str(), "%31s %1099s", key, value) != 2 || std::strcmp(key, name) != 0) continue;
-    // The first line with the name decides, even when its value is malformed; later duplicates are
-    // not tried.
-    return ParseHex(value, out, expectedLen) ? 0 : DRV_ERR_PARAM;
+    // A blank line gives EOF, a name without a value gives 1; value is set only when fields is 2.
+    const int fields = std::sscanf(line.c_str(), "%31s %1099s", key, value);
+    if (fields < 1 || std::strcmp(key, name) != 0) continue;
+    // The first line with the name decides, even when its value is missing or malformed; later
+    // duplicates are not tried.
+    if (fields != 2 || !ParseHex(value, out, expectedLen)) return DRV_ERR_PARAM;
+    return 0;
   }
+  // getline does not pass on a failed allocation but sets badbit, so the loop may have ended before
+  // the last line.
+  if (in.bad()) return QE_ERR_NO_MEMORY;
   return DRV_ERR_PARAM;
 } catch (const std::exception &) {
   return QE_ERR_NO_MEMORY;
